When Get, Set or ReadRange refuses an access, the caller gets only nullopt or false, and nothing tells whoever runs the simulator what was asked or why it failed. A refused write can vanish unnoticed. Each such refusal should leave one line on standard error that names the operation, area, start, count and reason. Results must stay as they are.

Get, Set and ReadRange each fold several different failures into one result. Get returns nullopt and Set returns false both for an unknown area and for a reg of 256 or more. ReadRange returns nullopt for an unknown area, a zero count, a start beyond the area, or a count that does not fit after start. The cause is known at that moment and then dropped. This matters most for Set, because the drift code and the register file loader both call it without using the returned bool. If one of them ever passes a bad register, the value is lost without a trace.

The place that refuses the access is the right place to report it, since it has the area, the register and the count at hand. Reporting in the callers would repeat the same checks there and would miss any caller that ignores the result. I also don't want to change the return types to carry a reason, because existing callers depend on nullopt and false. One small helper in the anonymous namespace can serve all three functions: a single register is simply a range with count 1. It works out the reason only after the refusal, so a successful access pays nothing extra.

Take Set(5, 256, 1). Today it returns false and prints nothing. Afterwards it still returns false, and standard error gets "registers: Set refused for area 5, start 256, count 1: range goes past register 255". ReadRange(5, 250, 7) is refused because only 6 registers remain from 250. It still returns nullopt, and its line names start 250 and count 7 with the same reason. ReadRange(5, 250, 6) succeeds and stays silent.

More than one reason can apply at once, so the order has to be fixed. The unknown area comes first, because bounds mean little without an area, then the zero count, and the range last. ReadRange(7, 0, 0) therefore reports an unknown area. The range test in ReadRange avoids adding start and count so that no sum can wrap. The helper must not bring such a sum back, so it prints the two numbers separately and treats whatever is left as a range failure. I choose std::cerr over std::clog because it is flushed after each output, so a line is not left in a buffer if the simulator is killed. The line is built as one string and written in one go, which makes it less likely to be mixed with other output.

A master that keeps asking for a bad range will probably produce one line per request. I accept that, since each line stands for a real refusal, and limiting the rate would need state that this store has no reason to hold. A test should capture standard error and pin down the three reasons, the unchanged return values and the silence on success. Any program test that compares standard error exactly still has to be checked against the new lines.

@@ -5,8 +5,12 @@
  * unknown area; Get, Set and ReadRange test for that and check the register bounds themselves.
  * FromPattern fills a store through PatternValue, which depends on its arguments alone, so equal
  * seeds and addresses give equal stores.
+ * Each access that Get, Set or ReadRange refuses leaves one line with the reason on standard error.
  */
 #include "registers.h"
+
+#include <iostream>
+#include <string>
 
 namespace tq8031sim {
 namespace {
@@ -24,6 +28,24 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// Reports a refused access to `count` registers from `start`. Call it only after the refusal: a
+// known area with a nonzero count is taken to be out of range.
+void LogRefusal(const char* operation, unsigned area, unsigned start, unsigned count) {
+  std::string line = std::string("registers: ") + operation + " refused for area " +
+                     std::to_string(area) + ", start " + std::to_string(start) + ", count " +
+                     std::to_string(count) + ": ";
+  if (!AreaIndex(area)) {
+    line += "unknown area";
+  } else if (count == 0) {
+    line += "count is zero";
+  } else {
+    line += "range goes past register " + std::to_string(kRegistersPerArea - 1);
+  }
+  line += '\n';
+  // Written in one piece, and to cerr so that it is flushed at once.
+  std::cerr << line;
 }
 
 }  // namespace
@@ -52,13 +74,19 @@
 
 std::optional<std::uint8_t> RegisterStore::Get(unsigned area, unsigned reg) const {
   const Area* values = FindArea(area);
-  if (values == nullptr || reg >= kRegistersPerArea) return std::nullopt;
+  if (values == nullptr || reg >= kRegistersPerArea) {
+    LogRefusal("Get", area, reg, 1);
+    return std::nullopt;
+  }
   return (*values)[reg];
 }
 
 bool RegisterStore::Set(unsigned area, unsigned reg, std::uint8_t value) {
   Area* values = MutableArea(area);
-  if (values == nullptr || reg >= kRegistersPerArea) return false;
+  if (values == nullptr || reg >= kRegistersPerArea) {
+    LogRefusal("Set", area, reg, 1);
+    return false;
+  }
   (*values)[reg] = value;
   return true;
 }
@@ -68,6 +96,7 @@
   // Compared without adding, so that no sum can wrap before the check.
   if (values == nullptr || count == 0 || start >= kRegistersPerArea ||
       count > kRegistersPerArea - start) {
+    LogRefusal("ReadRange", area, start, count);
     return std::nullopt;
   }
   // From start 250 at most 6 registers fit: 250 + 6 reaches end() exactly.
